The ball-tracking client tests cover the ordinary exchange well, but they stop short of the protocol's limits. Nothing pins where a message may be cut, what the framing rule answers just inside and just outside the permitted lengths, or that a message of exactly 64 KiB is accepted. It is also untested that a half-received message is forgotten when the connection drops, that disconnecting is final until the next connect, and that the later of two quick settings changes wins. Please cover these cases, so that an off-by-one or a stale buffer fails a test.

The client reads a byte stream, so its correctness depends on boundaries: where a chunk ends, which lengths are permitted, and where one connection stops and the next begins. The present tests touch these points at a few chosen values only. The split test sends one message with cuts after byte 3 and byte 12, then two further messages behind it. A mistake that shows at a different cut position would pass unnoticed.

There is a second weakness in that test. It makes three separate calls to `server.send`, but TCP does not preserve the borders between writes. If the client's side receives the pieces joined, the test still passes without having exercised a split at all. It remains worth having as a test over a real socket, but it cannot guarantee which chunks the frame loop sees.

The port class offers `injectRawData`, which runs bytes through the same frame loop as received data, and `PendingBytes`, which tells how many are still unconsumed. The client exposes its socket through `Socket()`. That is enough to decide exactly where a chunk ends without touching production code. The alternative, sleeping between sends over loopback, would be slow and would still only make a split likely. A small fixture helper, `inject`, wraps the call and passes the socket's own last receive tick, so the tick does not jump.

With it I can try every inner cut of one message. A preset list reply with the name "Only" takes 8 bytes of header, 4 of count, 4 of text length and 4 of text, so 20 bytes and 19 inner cuts. For each cut I inject one whole message followed by the first part of another. At cut 7, for example, 27 bytes arrive, one list must be reported and 7 bytes must remain pending. Injecting the other 13 bytes must produce the second list and leave nothing pending. This covers merging and splitting in one pass.

The framing rule itself is a free function, `BallTrackingMessageBoundary`, and it deserves a direct test that needs neither peer nor client. Its header states the contract: -1 below 8 bytes or while the first message is incomplete, otherwise the message's length, and all waiting bytes when the length field is below 8 or above 64 KiB. Testing it directly is cheap. Testing every refused length over a connection would cost a reconnect each time, and the retry time is 1000 ms.

The values I choose sit beside the borders. A 12-byte message has to answer -1 for all its shorter prefixes and 12 once complete, even with a second message behind it. A bare header has to answer 8. The refused lengths are the smallest and largest 32-bit integers, -1, 0, 7 and one above the maximum. With 24 bytes waiting, each of them must answer 24, because no reliable next message can be located. A message of exactly the maximum must be complete, and one byte fewer must still be incomplete.

The upper limit also needs a check through the client, because framing a message and accepting it are separate steps. The loop over `bad` shows that impossible lengths are logged as "Invalid message length" and lead to a new connection. It says nothing about a permitted length right at the limit. A comparison written with the wrong operator in the client would refuse a legal 64 KiB reply. The counterpart is a preset name of 65520 bytes, which with its 16 bytes of header and fields makes 65536, and which must arrive whole on the first connection without that log line.

The loop over `bad` also ends as soon as the client is connected again. Being connected does not prove that it reads again: a receive path that stays blocked after the refusal would satisfy the present checks. I therefore send a valid list named "After" on each new connection and wait until it is the last one reported. The existing check on `presetLists` stays before it and is as strict as it is now.

A drop in the middle of a message is a different route to the same kind of fault, since there is no invalid length to reject. Suppose three bytes of a reply stayed in the buffer, `0d 00 00`, and the new connection then brought a list named "After", whose header is `0d 00 00 00 15 00 00 00`. The length would be read from the wrong place as 0x15000000, and the new connection would be refused as well. If the whole 8-byte header stayed, its length of 20 would swallow 12 bytes of the new message instead. The peer's `sendAndDrop` produces this situation, and I use cuts of 3, 8 and one byte before the end.

Several of these tests must wait for a particular new connection. The present loop explains why `Connected()` alone is insufficient: it may still be true for the old connection. I move that explanation and the condition into a fixture helper called `reconnected`. It also requires exactly one live client on the peer, which matters because the peer sends to every connected client.

Disconnecting needs its own test because the client otherwise comes back by itself. The interface promises that `Disconnect` makes no further retries. The test waits until both sides are closed, spins the event loop for the retry time plus 500 ms, and expects the accepted count to remain 1. A fixed wait is unavoidable for something that must not happen, and deriving it from `cBallTrackingRetryMS` keeps it valid if the interval changes. A stop request made while closed must not turn up after a later `Connect`, which has to ask for the presets and the status afresh.

For changed settings, the client connects to the new server only after the old connection has closed, so a second change can arrive while the first is still waiting. The header says that the newer one supersedes it. I make both calls without running the event loop in between and expect the connection at the second server and none at the first. The same settings object is reused with another port, which also fits the client keeping its own copy.

The list of replies shorter than their fields gains two forms: a status reply with no payload at all, and a preset list whose text claims 4 bytes but carries 3. The second is the closest miss possible, whereas a grossly wrong length would also be caught by a sloppy comparison. The expected number of log lines rises from 4 to 6 accordingly. After them I send a valid list, because the accepted count of 1 proves that the connection survived but not that the client still processes what arrives. The split test also gets the missing check on its middle list, which is empty.

All of this stays within the test file. The preset list reply with a single name appears often enough to deserve a builder, `onePreset`, and the fixture's comment has to say that it speaks of tests on the fixture, since the framing test does without it. What the expectations rest on is the declared contracts of the client, the socket layer and the peer, together with the log texts that the tests already check. Waits remain in place wherever a report is expected, even after injected bytes, so the tests do not depend on callbacks being made synchronously.

@@ -1,5 +1,6 @@
 // The ball-tracking client over loopback against the simulated ball-tracking server: the bytes
-// of its requests, the framing and checking of replies, the status it derives, and reconnects.
+// of its requests, the framing and checking of replies up to their limits, the status it derives,
+// and how connections end and return.
 #include "video/balltracking/BallTrackingClient.h"
 
 #include "BallTrackingSpy.h"
@@ -11,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace yuf;
 using namespace yuf::peers;
 using namespace yuf::test;
 
 namespace {
 
-// Each test gets a peer, a client and a spy of its own. The client is declared last and so
-// destroyed first, while the spy it reports to still exists.
+// A preset list reply with one preset of that name: 16 bytes and those of the name.
+QByteArray onePreset(const QByteArray& name)
+{
+    return btMessage(13, btInt(1) + btText(name));
+}
+
+// Each test on this fixture gets a peer, a client and a spy of its own. The client is declared
+// last and so destroyed first, while the spy it reports to still exists.
 struct BallTrackingClient : ::testing::Test {
     BallTrackingClient()
     {
@@ -57,6 +66,21 @@
         ASSERT_TRUE(waitUntil([&] { return spy.events >= before + static_cast<qsizetype>(expectLogs); }));
     }
 
+    // Hands the bytes to the client's frame loop as one received chunk. Pieces sent over loopback
+    // may arrive joined; here the test decides where a chunk ends.
+    void inject(const QByteArray& bytes)
+    {
+        TjepClientSocket& socket = client.Socket();
+        socket.injectRawData(socket.LastReceiveTick(), bytes.constData(), static_cast<std::int32_t>(bytes.size()));
+    }
+    // Waits until the client is on the count-th connection that the peer accepted. Connected() may
+    // still be true for the old connection, so the peer's counts have to fit as well.
+    bool reconnected(int count)
+    {
+        return waitUntil(
+            [&] { return server.accepted() == count && server.connected() == 1 && client.Connected(); });
+    }
+
     BallTrackingPeer server;
     TyufBallTrackingServer settings;
     BallTrackingSpy spy;
@@ -64,6 +88,34 @@
 };
 
 } // namespace
+
+TEST(BallTrackingFraming, TheBoundaryIsTheLengthOfTheFirstWholeMessage)
+{
+    const auto boundary = [](const QByteArray& bytes) {
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        return BallTrackingMessageBoundary(data.data(), static_cast<std::int32_t>(data.size()));
+    };
+    // Incomplete up to the last byte; what follows a whole message does not count.
+    const QByteArray whole = btMessage(13, btInt(0));
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(boundary(whole.left(n)), -1) << n << " bytes";
+    EXPECT_EQ(boundary(whole), 12);
+    EXPECT_EQ(boundary(whole + whole), 12);
+
+    // The smallest message is a header alone, the largest takes 64 KiB.
+    EXPECT_EQ(boundary(btMessage(8)), cBallTrackingHeaderSize);
+    const QByteArray largest = btMessage(13, QByteArray(cBallTrackingMaxMessage - cBallTrackingHeaderSize, 'A'));
+    EXPECT_EQ(boundary(largest.left(largest.size() - 1)), -1);
+    EXPECT_EQ(boundary(largest), cBallTrackingMaxMessage);
+
+    // A length outside these limits takes all waiting bytes: the header alone, then 12 bytes and
+    // the 12 of a whole message behind them.
+    for (const std::int32_t length : {std::numeric_limits<std::int32_t>::min(), -1, 0, cBallTrackingHeaderSize - 1,
+                                      cBallTrackingMaxMessage + 1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(boundary(btMessageWithLength(5, length)), 8) << "length " << length;
+        EXPECT_EQ(boundary(btMessageWithLength(5, length, btInt(0)) + whole), 24) << "length " << length;
+    }
+}
 
 TEST_F(BallTrackingClient, RequestsAreHeaderAndPayloadBytes)
 {
@@ -215,20 +267,23 @@
 {
     connect();
     // One message in three pieces, then two at once.
-    const QByteArray first = btMessage(13, btInt(1) + btText("Only"));
+    const QByteArray first = onePreset("Only");
     // The first cut falls inside the type word, the second at byte 12, past the 8-byte header but
     // before the payload ends. The client has to keep the pieces until a message is whole, then go
     // on with those that came behind it in the same bytes.
     server.send(first.left(3));
     server.send(first.mid(3, 9));
-    server.send(first.mid(12) + btMessage(13, btInt(0)) + btMessage(13, btInt(1) + btText("Last")));
+    server.send(first.mid(12) + btMessage(13, btInt(0)) + onePreset("Last"));
     ASSERT_TRUE(waitUntil([&] { return spy.presetLists.size() == 3; }));
     EXPECT_EQ(spy.presetLists[0], QStringList{QStringLiteral("Only")});
+    EXPECT_EQ(spy.presetLists[1], QStringList());
     EXPECT_EQ(spy.presetLists[2], QStringList{QStringLiteral("Last")});
 
     // Replies shorter than their fields are dropped with a log line; the connection stays.
     spy.clear();
     const QByteArray shortOnes[] = {
+        btMessage(5),                                                         // no field at all
+        btMessage(13, btInt(2) + btInt(4) + QByteArray("A|B")),               // list text one byte short
         btMessage(5, btInt(1) + btInt(0) + btInt(2)),                         // a camera count missing
         btMessage(5, btInt(1) + btInt(0) + btInt(2) + btInt(2) + btInt(50)),  // preset text cut off
         btMessage(11),                                                        // no error code
@@ -236,9 +291,13 @@
     };
     for (const QByteArray& m : shortOnes)
         server.send(m);
-    ASSERT_TRUE(waitUntil([&] { return spy.logs().filter(QStringLiteral("shorter than its fields")).size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return spy.logs().filter(QStringLiteral("shorter than its fields")).size() == 6; }));
     EXPECT_TRUE(spy.measuring.empty());
     EXPECT_TRUE(spy.presetLists.empty());
+    // The client goes on reading on the same connection.
+    server.send(onePreset("After"));
+    ASSERT_TRUE(waitUntil([&] { return spy.presetLists.size() == 1; }));
+    EXPECT_EQ(spy.presetLists[0], QStringList{QStringLiteral("After")});
     EXPECT_EQ(server.accepted(), 1);
 }
 
@@ -253,12 +312,66 @@
     for (const QByteArray& m : bad) {
         spy.clear();
         server.send(m + btMessage(13, btInt(0)));
-        // Connected() may still be true for the old connection, so the peer's count of accepted
-        // ones has to rise as well.
-        ASSERT_TRUE(waitUntil([&] { return server.accepted() == accepted + 1 && client.Connected(); }));
-        ++accepted;
+        ASSERT_TRUE(reconnected(++accepted));
         EXPECT_EQ(spy.logs().filter(QStringLiteral("Invalid message length")).size(), 1);
         EXPECT_TRUE(spy.presetLists.empty() || spy.presetLists.size() == 1); // the reconnect asks again
+        // The new connection is read from its first byte on.
+        server.send(onePreset("After"));
+        ASSERT_TRUE(waitUntil([&] {
+            return !spy.presetLists.empty() && spy.presetLists.back() == QStringList{QStringLiteral("After")};
+        }));
+    }
+}
+
+TEST_F(BallTrackingClient, AChunkMayEndAtEveryByteOfAMessage)
+{
+    connect();
+    const QByteArray whole = onePreset("Only");
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        spy.clear();
+        // A whole message with the start of the next behind it: one is reported, the rest waits.
+        inject(whole + whole.left(cut));
+        ASSERT_TRUE(waitUntil([&] { return !spy.presetLists.empty(); }));
+        EXPECT_EQ(spy.presetLists.size(), 1U);
+        EXPECT_EQ(client.Socket().PendingBytes(), cut);
+        inject(whole.mid(cut));
+        ASSERT_TRUE(waitUntil([&] { return spy.presetLists.size() == 2; }));
+        EXPECT_EQ(spy.presetLists[1], QStringList{QStringLiteral("Only")});
+        EXPECT_EQ(client.Socket().PendingBytes(), 0);
+    }
+}
+
+TEST_F(BallTrackingClient, AMessageOfTheLargestLengthIsAccepted)
+{
+    connect();
+    const QByteArray name(cBallTrackingMaxMessage - 16, 'A');
+    const QByteArray largest = onePreset(name);
+    ASSERT_EQ(largest.size(), cBallTrackingMaxMessage);
+    server.send(largest);
+    ASSERT_TRUE(waitUntil([&] { return spy.presetLists.size() == 1; }));
+    // Not EXPECT_EQ, which would print both names.
+    EXPECT_TRUE(spy.presetLists[0] == QStringList{QString::fromLatin1(name)});
+    EXPECT_TRUE(spy.logs().filter(QStringLiteral("Invalid message length")).isEmpty());
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(BallTrackingClient, AMessageCutOffByADropIsForgotten)
+{
+    connect();
+    const QByteArray lost = onePreset("Lost");
+    int accepted = 1;
+    // Inside the header, right behind it, and one byte before the end. Bytes kept from the old
+    // connection would shift the frames of the new one.
+    for (const int cut : {3, 8, static_cast<int>(lost.size()) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "dropped after byte " << cut);
+        spy.clear();
+        server.sendAndDrop(lost, cut);
+        ASSERT_TRUE(reconnected(++accepted));
+        server.send(onePreset("After"));
+        ASSERT_TRUE(waitUntil([&] { return spy.presetLists.size() == 1; }));
+        EXPECT_EQ(spy.presetLists[0], QStringList{QStringLiteral("After")});
+        EXPECT_TRUE(spy.logs().filter(QStringLiteral("Invalid message length")).isEmpty());
     }
 }
 
@@ -287,6 +400,45 @@
     EXPECT_EQ(spy.measuring.size(), 1U);
 }
 
+TEST_F(BallTrackingClient, DisconnectLastsUntilTheNextConnect)
+{
+    connect();
+    client.Disconnect();
+    ASSERT_TRUE(waitUntil([&] { return server.connected() == 0 && client.State() == wsClosed; }));
+    // Longer than the retry time, after which a dropped connection would be made again.
+    spin(cBallTrackingRetryMS + 500);
+    EXPECT_EQ(server.accepted(), 1);
+
+    // A request made meanwhile is not kept for the next connection, which asks afresh for the
+    // presets and the status.
+    client.RequestStop();
+    client.Connect(settings);
+    ASSERT_TRUE(reconnected(2));
+    ASSERT_TRUE(waitUntil([&] { return server.messages(4).size() == 2; }));
+    EXPECT_EQ(server.messages(12).size(), 2U);
+    EXPECT_EQ(server.messages(8).size(), 0U);
+}
+
+TEST_F(BallTrackingClient, TheLaterOfTwoQuickSettingsChangesCounts)
+{
+    connect();
+    BallTrackingPeer skipped;
+    BallTrackingPeer wanted;
+    ASSERT_TRUE(skipped.listen());
+    ASSERT_TRUE(wanted.listen());
+    // The event loop does not run between the two calls, so the first change still waits for the
+    // old connection to close when the second one comes.
+    TyufBallTrackingServer next = settings;
+    next.SetPortNr(skipped.port());
+    client.ChangeSettings(&next);
+    next.SetPortNr(wanted.port());
+    client.ChangeSettings(&next);
+    ASSERT_TRUE(waitUntil([&] { return wanted.accepted() == 1 && client.Connected(); }));
+    EXPECT_EQ(client.BallTrackingPort(), wanted.port());
+    EXPECT_EQ(skipped.accepted(), 0);
+    EXPECT_TRUE(waitUntil([&] { return server.connected() == 0; }));
+}
+
 TEST_F(BallTrackingClient, ChangedSettingsReconnectToTheNewServer)
 {
     connect();
